In a Windows-1252 task, a line can accept more text than a read gives back. Letter pairs such as "Ã¨" look like UTF-8 once stored, so a file whose text reads that way is written as UTF-8, where each of those letters takes two bytes or more. The editor still counts one byte per letter, so a long text of such pairs is accepted and comes back cut short. The room left in a task line or the solution line should allow for these pairs. Accented text without such pairs should keep the room it has today, as should files in the other codes.

The rules that `prepara` gives a line contain a maximum, from `Lunghezza_Massima_Sul_Foglio`, and a measure, which is `Byte_Del_Testo(testo, m_codifica)`. Both are expressed in the bytes of the file's code. The purpose is that the record of the line, "x|y|w|text", stays within the 254 bytes that a read gives back. The measure is therefore only right if the file is really written in the code named by `m_codifica`.

For `WINDOWS_1252` that is not always so. `Nel_Formato` writes Windows-1252 text as UTF-8 when its bytes would read back as UTF-8, because `Rileva_Formato` would otherwise take the file for UTF-8 and show different letters. Saving a task probably goes through that function, or at least follows the same rule. The letters survive this way, but each letter beyond ASCII then takes two or three bytes, and the measure in `prepara` still counts one.

Take the text "Ã¨". In Windows-1252 it is the two bytes C3 A8, which are also the UTF-8 form of "è". The present measure returns 2, while the file written as UTF-8 needs 4 bytes for the same two letters. A line holding a hundred of these pairs counts as 200 today and takes 400 bytes when saved, well past the 254 that a read returns. The end of the text is lost, and nothing warns the person who typed it.

The simplest remedy would be to measure every Windows-1252 line as UTF-8. That is safe, but it charges two bytes for each accented letter in ordinary Italian text, although such a file normally does stay in Windows-1252. A line made only of "è" would lose half its room for no benefit, so I reject it.

A second remedy is to ask `Utf8_Valido` about the whole line and switch to the UTF-8 count only when it says yes. That is exact for the line as it stands, but the count can then fall when a letter is added. After many pairs, one lone "è" makes the line invalid as UTF-8, the count drops by half, and more pairs fit. Deleting the "è" afterwards leaves a line far over the limit, because a deletion is not an insertion and the rules are not asked.

So I count sequence by sequence. `Byte_Nel_File` starts from the Windows-1252 count, walks the stored bytes, and wherever a run of two to four bytes reads as one UTF-8 character it adds the difference between the UTF-8 size of those letters and the run's own length. When the whole line reads as UTF-8, every byte beyond ASCII belongs to such a run, and the total is exactly the UTF-8 size. When only part of it does, the total is a little cautious, but it does not collapse because of one stray letter elsewhere.

To find a run, `Byte_Letti_Insieme` tries two, three and then four bytes with `Utf8_Valido` and takes the first length that passes. A first byte below 0x80 is ASCII and gives 0 at once. The shortest valid length is necessarily a single character, since its first byte already decides how long the sequence is. This reuses the strict check from `text_format.h`, so I do not write a second table of lead bytes that could disagree with the one used for detection.

With the new measure "Ã¨" gives 2 + 4 - 2 = 4. The three letters "â€™", stored as E2 80 99, give 8 instead of 3, because "€" and "™" take three bytes each in UTF-8. "perché" stays at 6: its last byte is E9 and nothing follows it to complete a sequence. A row of "è" also keeps one byte per letter, since E8 followed by E8 is not valid UTF-8.

There is a visible cost. In "CAFFÈ»" the last two letters are stored as C8 BB, which happens to be a valid sequence, so the text counts as 8 instead of 6 even when another line of the task keeps the file in Windows-1252. A line near its limit then takes a couple of letters fewer. I accept that, because what the other lines hold can change after this one has been typed, and the alternative is text that disappears. For every other code `Byte_Nel_File` returns `Byte_Del_Testo` directly, so nothing changes there.

One detail still has to be checked: how `Inserimento_Ammesso` joins the text beside the insertion with the inserted part before it measures. If a letter is put in the middle of a line, a pair formed exactly at that point may only be counted at the next insertion. Likewise, deleting a letter between two halves of a pair brings them together without any rule being asked. Both cases concern the few bytes of the pair formed at that spot, not a whole line of uncounted ones. The maximum itself needs no change, because the numbers and bars of the record are ASCII and take one byte in either code.

A test should paste a long run of "Ã¨" into a line under the default code and check that the UTF-8 size of what remains does not exceed `Lunghezza_Massima_Sul_Foglio` for the sheet. It should do the same for the solution line, which gets its rules from the same `prepara`. A long run of "è" should still fill the line with as many letters as the maximum, and a line under `Codifica::UTF8` should accept what it accepts now. `setText` stays outside all this, since the rules are meant for what a person types, pastes or drops.

@@ -3,10 +3,57 @@
 #include "controls/text_line.h"
 #include "core/palette.h"
 #include "sheet/sheet.h"
+#include "tasks/text_format.h"
 #include "tasks/text_line_rules.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <algorithm>
 
 namespace {
 const QColor SFONDO_SOLUZIONE = Colore_BGR(0xC0E0FF);
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype SEQUENZA_MAX = 4;
+
+// How many bytes from `inizio` on read together as one UTF-8 character beyond ASCII; 0 when
+// none do.
+qsizetype Byte_Letti_Insieme(QByteArrayView byte, qsizetype inizio)
+{
+    if (static_cast<uchar>(byte[inizio]) < 0x80)
+        return 0;
+    const qsizetype massimo = std::min(SEQUENZA_MAX, byte.size() - inizio);
+    // The shortest valid run is a single character: its first byte decides its length.
+    for (qsizetype quanti = 2; quanti <= massimo; ++quanti)
+        if (Utf8_Valido(byte.sliced(inizio, quanti)))
+            return quanti;
+    return 0;
+}
+
+// The bytes to allow for a line's text in a file of that code. Windows-1252 text that would read
+// back as UTF-8 is written as UTF-8 instead, where its letters take more bytes: each run of letters
+// that reads so (such as "Ã¨") counts what it takes there. Counted run by run and not for the line
+// as a whole, so that a lone accented letter, which may be deleted later, does not hide the others.
+qsizetype Byte_Nel_File(const QString& testo, Codifica codifica)
+{
+    qsizetype totale = Byte_Del_Testo(testo, codifica);
+    if (codifica != Codifica::WINDOWS_1252)
+        return totale;
+    const QByteArray byte = Codifica_Testo(testo, codifica);
+    const QByteArrayView vista(byte);
+    qsizetype i = 0;
+    while (i < vista.size()) {
+        const qsizetype quanti = Byte_Letti_Insieme(vista, i);
+        if (quanti == 0) {
+            ++i;
+            continue;
+        }
+        const QString lettere = Decodifica(vista.sliced(i, quanti), codifica);
+        totale += Byte_Del_Testo(lettere, Codifica::UTF8) - quanti;
+        i += quanti;
+    }
+    return totale;
+}
 }
 
 LineeTesto::LineeTesto(Foglio& foglio) : QObject(&foglio), m_foglio(foglio)
@@ -37,7 +84,7 @@
     // Asked at every insertion: the sheet may have changed size since.
     linea->setRegole({[](QChar c) { return Carattere_Ammesso(c.unicode()); },
                       [this] { return Lunghezza_Massima_Sul_Foglio(m_foglio.size(), m_codifica); },
-                      [this](const QString& testo) { return static_cast<int>(Byte_Del_Testo(testo, m_codifica)); }});
+                      [this](const QString& testo) { return static_cast<int>(Byte_Nel_File(testo, m_codifica)); }});
 }
 
 Info* LineeTesto::Info1(int indice) const
